When writeScreenPicture fails, it can still ruin the file it was asked to write. The target is emptied before libpng has accepted the picture, so a picture that libpng refuses, such as one that is too wide, replaces an earlier good screenshot with an empty file. A disk that fills up leaves a truncated PNG behind. The function returns 0 in both cases, but the broken file looks like a result. A picture that cannot be encoded should leave the existing file untouched, and a write that breaks off should leave no partial file. Successful calls should still return the file's size in bytes.

writeScreenPicture opens the target with std::fopen in mode "wb" before it creates any libpng struct. That mode truncates an existing file at once. Everything that can go wrong afterwards, from png_create_write_struct returning null to an error inside encode, therefore happens when the earlier contents are already gone. The function then closes the stream and returns 0, and it does nothing about what is left on disk.

The return value is honest, but the folder is not. A person or script that looks at the output sees a file with the expected name and has no hint that it is empty or cut short. take_screenshots.cpp receives the byte count and can tell that a picture failed, yet by then the previous screenshot has been lost for a picture that could never have been written.

An input that shows this is a picture 1,000,001 pixels wide and 1 pixel high. With libpng's usual default limit of 1,000,000 for the width, png_set_IHDR raises an error, control returns to the setjmp in encode, and encode returns false. No byte has been written at that point, so today the target ends up with a length of 0 and the function returns 0. The result should still be 0, but a file that held a valid picture before the call should hold the same picture after it.

The cause is the order of the steps, so the remedy is to finish encoding before the file is opened. libpng supports this through png_set_write_fn, which takes a user pointer and a write callback in place of the FILE* that png_init_io expects. I let the callback append to a std::vector of png_byte owned by writeScreenPicture, and a small function, storeFile, writes that vector out once encode has returned true. Holding the output in memory is cheap here, because it is a compressed picture with one byte per pixel before compression, and the indices already occupy that much.

I also consider writing to a temporary name next to the target and renaming it at the end. That would protect the earlier picture against a full disk too, but std::rename onto an existing file is implementation-defined, and on Windows it normally fails. Taking the same screenshots twice would then stop working there unless I added a fallback that deletes the target first. Simply deleting the target after any failure is not enough either, because it would still destroy the old picture when libpng refuses the new one.

The callback needs care, because it runs between C frames. Growing the vector can throw, and an exception must not travel through libpng. I catch it, remember the failure in a bool, and call png_error only after the handler has ended, because png_error leaves the function by longjmp and jumping out of an active catch block is not safe. The callback itself holds just a pointer and a bool, so no destructor is skipped. An allocation failure there then takes the same route as any other libpng error, and encode returns false.

The flush callback must be supplied as well, even though there is nothing to flush. If png_set_write_fn receives a null flush function, libpng falls back to its default one, which treats the user pointer as a FILE*. Here the pointer refers to a vector, so a flush would be undefined behaviour. An empty function removes that risk whether or not a given libpng build flushes at the end of the image.

The second failure is the disk write itself. Suppose the finished PNG has 20,000 bytes and the disk accepts 8,192 of them. Today the error surfaces either in libpng's own write or in fclose, the function returns 0, and the partial file stays. In storeFile the same situation shows up as a short count from fwrite or a nonzero result from fclose. I close the stream in either case and then call std::remove, so no partial file is left. An earlier picture is still lost in this case, since the file had to be opened for writing, but a missing file is plain to see while a broken one is not. If fopen itself fails, storeFile returns before reaching std::remove and deletes nothing.

The returned size no longer needs ftell. When storeFile succeeds, every byte of the vector has been written to a freshly truncated file, so bytes.size() is the file size. It also avoids the conversion from long, which has 32 bits on some platforms. A path in a folder that does not exist still gives 0, because fopen fails in storeFile just as it did before.

A test should put known contents into a file, call writeScreenPicture on it with the 1,000,001 by 1 picture, and expect both 0 and unchanged contents. A second test should compare the return value of a successful call with the length of the file on disk. The short write is harder to provoke. A file size limit on the test process is one way, whereas a device path such as /dev/full is a poor choice, because storeFile tries to remove the path it failed to fill.

@@ -1,7 +1,8 @@
 /*
  * Saves a picture as a PNG with a palette of at most 256 colours, ignoring alpha.
  * writeScreenPicture checks the size, has reduceColours produce a palette and one index per pixel,
- * and passes both to encode, which talks to libpng. A picture with few enough colours keeps them
+ * and passes both to encode, which has libpng write the PNG into memory. Only a complete PNG goes
+ * on to storeFile and so to the disk. A picture with few enough colours keeps them
  * exactly; otherwise a median cut splits the list of distinct colours. The boxes of that cut are
  * ranges of one shared list, so colours may be reordered inside a box but not across boxes.
  */
@@ -55,6 +56,24 @@
             b.widest = c;
         }
 }
+
+// libpng's write callback: appends to the vector that was handed to png_set_write_fn.
+void appendBytes(png_structp png, png_bytep data, size_t length) {
+    auto* bytes = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bool stored = true;
+    // An exception must not travel through the C frames of libpng.
+    try {
+        bytes->insert(bytes->end(), data, data + length);
+    } catch (...) {
+        stored = false;
+    }
+    // Only after the handler has ended, since png_error leaves this frame by longjmp.
+    if (!stored)
+        png_error(png, "no memory for the encoded picture");
+}
+
+// Without a flush callback libpng would use its own, which takes the vector for a FILE.
+void flushNothing(png_structp) {}
 
 // Plain data only: libpng leaves this frame by longjmp.
 bool encode(png_structp png, png_infop info, int width, int height, const png_color* palette, int paletteSize,
@@ -71,6 +90,21 @@
     png_write_image(png, rows);
     png_write_end(png, info);
     return true;
+}
+
+// Replaces the file with the bytes; false if not all of them could be written. A file cut short is
+// removed, since it would pass for a picture.
+bool storeFile(const std::string& file, const std::vector<png_byte>& bytes) {
+    FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out)
+        return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // fclose stands first so that the file is closed even after a short write; it also reports
+    // errors from flushing the last bytes.
+    ok = std::fclose(out) == 0 && ok;
+    if (!ok)
+        std::remove(file.c_str());
+    return ok;
 }
 
 } // namespace
@@ -202,24 +236,18 @@
     for (int y = 0; y < height; ++y)
         rows[static_cast<size_t>(y)] = indices.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
 
-    FILE* out = std::fopen(file.c_str(), "wb");
-    if (!out)
-        return 0;
+    std::vector<png_byte> bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = false;
     if (png && info) {
-        png_init_io(png, out);
+        png_set_write_fn(png, &bytes, appendBytes, flushNothing);
         ok = encode(png, info, width, height, entries.data(), static_cast<int>(entries.size()), rows.data());
     }
     png_destroy_write_struct(&png, &info);
-    // The position must be read before fclose ends the stream; writing ran straight through, so it
-    // equals the file size.
-    const long size = std::ftell(out);
-    // fclose stands first so that the file is closed even after a failed encode; it also reports
-    // errors from flushing the last bytes.
-    ok = std::fclose(out) == 0 && ok;
-    return ok && size > 0 ? static_cast<size_t>(size) : 0;
+    // The file is first opened in storeFile, so a picture that libpng refuses leaves an earlier
+    // file as it was.
+    return ok && storeFile(file, bytes) ? bytes.size() : 0;
 }
 
 } // namespace tbxtools
